When a language's alphabet file is missing, unreadable or declares no letters, `tapir --learn --plan` blames the .gl4 table for giving no letters. It should name the .alp file and say why, so that the user repairs the right file. A missing table is still reported first.

LoadAlphabet returns true only if the file was opened and declared at least one letter, but PrintLessonPlan drops that result. The plan is then computed from an alphabet without letters, which probably gives either no plan or an empty one, so the run ends in the error branch. That branch only tells a table that fails to open from one that opens, and in the second case it always says that the .gl4 file gives no letters to learn. The table may be perfectly good.

I keep the result in has_alphabet and consult it in the error branch once the table has opened. Returning right after LoadAlphabet would be simpler, but a mistyped language name has neither file. The user would then read about an .alp file instead of getting the "not found" message with its hint to try 'tapir --list'. For the wording I use WhyNoLetters, which langdata already offers for such messages: it returns "is missing or empty", or "is unreadable: " followed by the system's reason.

Take a language xyz in the current folder with a sound xyz.gl4 but no xyz.alp. The present lines print `tapir: File "xyz.gl4" gives no letters to learn.`, while the new ones print `tapir: File "xyz.alp" is missing or empty.` If xyz.alp declares letters but xyz.gl4 is there and yields none, has_alphabet is true and the message about the table stays as it is. The status is 1 in both cases.

A test should pin down the missing alphabet beside a present table, checking that err names the .alp file and not the .gl4 file. A second case should have both files missing and still expect the .gl4 "not found" message, because that order is easy to break later. A third should keep a valid alphabet with a table that yields nothing, so that the old message stays covered.

@@ -87,12 +87,15 @@
   // be that of the language's own keyboard.
   if (layout) langdata::ApplyLayout(*layout, texts, keys);
   langdata::Alphabet alphabet;
-  langdata::LoadAlphabet(files, language + ".alp", alphabet);
+  const std::string alphabet_file = language + ".alp";
+  // A failure is told below, where a missing table goes first: it means a language not found.
+  const bool has_alphabet = langdata::LoadAlphabet(files, alphabet_file, alphabet);
   const std::optional<lesson::LessonPlan> plan =
       lesson::PlanFromTable(files, language + ".gl4", alphabet, texts.KeyRows, texts.NumberRow);
   if (!plan || plan->letters.empty()) {
-    // The table is opened once more only to choose the message: a missing file, or one that is
-    // there but yields no letters.
+    // The table is opened once more only to choose the message: a missing table, then an alphabet
+    // without letters, for which no table can give any, and last a table that is there but yields
+    // no letters.
     std::unique_ptr<platform::File> table;
     if (files.Open(language + ".gl4", table) != 0) {
       err << "tapir: File \"" << language << ".gl4\" not found.\n";
@@ -102,7 +105,12 @@
       err << "Try 'tapir --list' for the languages found.\n";
     } else {
       table->Close();
-      err << "tapir: File \"" << language << ".gl4\" gives no letters to learn.\n";
+      if (!has_alphabet) {
+        err << "tapir: File \"" << alphabet_file << "\" "
+            << langdata::WhyNoLetters(files, alphabet_file) << ".\n";
+      } else {
+        err << "tapir: File \"" << language << ".gl4\" gives no letters to learn.\n";
+      }
     }
     return 1;
   }
